When the disk service restarts while a session's poll is waiting, that session goes silent for good. Its sink gets no further disk events, and its approvers are no longer asked about mounts and unmounts, although the caller still holds a session it believes is open. A client session should survive such a restart: once the service answers again within a few seconds, events and approval asks should reach the same sink, and the id from openSession should keep working for closeSession. If the service stays away, or the connection is invalid, the session should still end with the logged error.

A session on the client is a sink in `m_sessions` plus a chain of polls, where each reply sends the next poll. The chain has one weak link. When a poll comes back as an error, the handler logs "disk session ... ended" and returns, and nothing else ever sends a poll for that session. The map entry stays, so the caller has no way to notice.

The effect is worse than lost notifications. By the service's contract, a mount or unmount asks the approvers of the sessions the server knows. After a restart it knows none of ours, so an approver that would have refused an unmount is simply not consulted. The DiskArbitration layer keeps the id from `openSession` and only passes it back to `closeSession`, so it cannot repair this from outside.

The connection itself is not the obstacle. Its contract separates code 4097, where the service went away but the next request connects again, from 4099, where the connection is invalid. The present handler treats both alike, and its comment even names both cases. Only the first deserves another try. I compare domain and code with `xpcInterruptedError()`, which exists for such comparisons, so that I do not write the number 4097 a second time.

Polling again with the old number would not help, because the restarted service does not know it and would answer `ended`. The client has to open a new server session and attach it to the existing sink. That splits one number into two: the id the caller holds, and the number the server currently uses. I keep the caller's id as the map key and store the server's number in `Session`, where `closeSession` takes it from, while `poll` and the approval answers are handed it directly.

A restarted service may well count from the beginning again, so numbers can repeat. Today `m_sessions[*session] = state` would replace an older entry with the same number. That does little harm when the older session is dead anyway, but it would be wrong once that session can come back. The caller's id therefore remains the server's number whenever it is free, and otherwise becomes the next free one. I prefer this to a private counter, because without a collision callers get exactly the id they get today.

Reuse also affects the test in `open()`, which only asks whether some entry has the id. Suppose session 1 is closed, the service restarts, and another session is given id 1. The late failure of the first session's poll would then find an entry and revive a session its owner had closed. So `open()` now also compares the entry with the `Session` the handler carries.

Approval answers have the same problem in a sharper form. An approver may think for a long time, and the service may restart meanwhile. An answer carrying the old session number and request id could then match an unrelated ask of the new service. Comparing numbers cannot rule this out, because old and new may be equal. I hold the server's number in a shared object of its own and compare the pointers: the queued approval keeps the one its ask came from, and if the session no longer points to it, the answer is dropped. The approver itself still runs, as it does now.

Closing during the outage needs care. Once the interruption is handled, the session has no server number, so `closeSession` erases the entry and sends nothing; sending the old number could close some other session of this client that was given it. If a reopening request is already on its way, its reply finds the entry gone and closes the new server session at once. The check for the entry and the storing of the new number happen under one lock, so `closeSession` either sees the new number or makes the reply handler see a missing entry.

For pacing, I wait on the connection's own queue with `after`, so no thread sleeps and a reopening is ordered with the replies. The first try comes 500 ms after the interruption, and each further one waits 500 ms longer. After six failed tries in a row, about 10.5 seconds of waiting in total, the session ends with the same error text as before. An immediate first try is tempting, but a service that crashes on our poll would then be reopened in a tight loop.

The count of tries is reset when an open succeeds, not when a poll is answered. A poll is answered only when there is something to deliver, so a quiet session might never see a reply between two restarts. Counting until a poll reply would make such a session give up after six restarts, however far apart they were.

Take a session whose server number is 4. Today a restart fails its poll with 4097, the log says session 4 ended, and the sink hears nothing more. With the change, the client waits 500 ms and opens again. If the service hands out 1, the next poll asks for 1 while the caller's id stays 4, and `closeSession(4)` sends a close for 1. If the failure is 4099 instead, both versions log the error and stop.

For the collision, take sessions 1 and 2 open before the restart, and a third opened afterwards to which the service gives 1. Today the third replaces the entry of the first. With the change, `try_emplace` finds 1 and 2 taken and the caller gets 3, while the client polls with the server's 1. Each of the three ids can then be closed without touching the others.

Two limits remain. Changes that happen while the service is away are not reconstructed here, and whether a fresh server session announces the present disks still has to be checked on the server side. Also, a poll sent to the new service under an old number is answered with `ended` rather than an error. I leave that path alone, because here it cannot be told apart from a session the server ended deliberately.

A test should interrupt the service with a poll waiting, let the reopening succeed with a different number, and check that an event and an ask reach the original sink and that the answer and the close carry the new number. Further cases are a close before the reopening is answered, which must close the new server session, an answer from before the restart, which must not be sent, and an invalid connection, which must cause no reopening. The waits follow the process's current clock, so a virtual clock can drive them.

@@ -21,10 +21,25 @@
     return log;
 }
 
+// A session whose service went away is opened again on the restarted one. The n-th try in a row waits
+// n steps, so a service that keeps crashing is not asked in a tight loop; when the last try fails too,
+// the session ends.
+constexpr int kMaxReopenings = 6;
+constexpr std::chrono::milliseconds kReopenDelayStep { 500 };
+
+// Whether the service went away with the request outstanding. The connection stays usable then, unlike
+// after an invalidation.
+bool isInterruption(const ErrorObject& error)
+{
+    static const ErrorObject interrupted = xpcInterruptedError();
+    return error.domain == interrupted.domain && error.code == interrupted.code;
+}
+
 // Most operations are one synchronous XPC call whose result is handed straight back. Sessions
 // differ: openSession registers a sink in m_sessions and starts a chain of asynchronous polls that
-// feeds it until closeSession removes the entry or the server ends it. m_mutex guards m_sessions
-// alone and is never held across an XPC call or a sink callback. The object must be owned by a
+// feeds it until closeSession removes the entry or the server ends it. When the service restarts, the
+// session is opened again there and keeps the id its owner knows. m_mutex guards m_sessions and the
+// server session of each entry, and is never held across an XPC call or a sink callback. The object must be owned by a
 // shared_ptr, because the reply handlers reach it through weak_from_this().
 class DiskClient final : public DiskBackend, public std::enable_shared_from_this<DiskClient> {
 public:
@@ -118,11 +133,14 @@
     // call the service synchronously.
     Result<std::uint64_t> openSession(std::shared_ptr<DiskSessionSink> sink) override
     {
-        auto session = xpc::callSync<OpenSessionMethod>(*m_connection);
-        if (!session)
-            return session;
+        auto opened = xpc::callSync<OpenSessionMethod>(*m_connection);
+        if (!opened)
+            return opened;
+        const ServerSession server = std::make_shared<const std::uint64_t>(*opened);
+        std::uint64_t session = *server;
         auto state = std::make_shared<Session>();
         state->sink = std::move(sink);
+        state->server = server;
         // Each session gets its own serial queue: its approvals run one at a time, and an approver
         // that blocks holds up neither the polling nor the approvals of other sessions.
         state->approvals = dispatch::Queue::serial("com.qsx.platform.disk.approvals");
@@ -130,24 +148,35 @@
             std::lock_guard lock(m_mutex);
             // The entry must exist before the first poll is sent. The reply handler gives up when
             // open() is false, so a fast reply would otherwise end the session's polling for good.
-            m_sessions[*session] = state;
+            // The id is the server's number when that is free; a restarted service may hand out a
+            // number that a session opened before the restart still goes by here.
+            while (!m_sessions.try_emplace(session, state).second)
+                ++session;
         }
-        poll(*session, state);
+        poll(session, state, server);
         return session;
     }
 
     void closeSession(std::uint64_t session) override
     {
+        ServerSession server;
         {
             std::lock_guard lock(m_mutex);
             // Erasing first makes open() false for any poll reply handled from now on, so no
             // further poll is sent. An unknown or already closed id returns here without a message
             // to the server.
-            if (!m_sessions.erase(session))
-                return;
+            auto it = m_sessions.find(session);
+            if (it == m_sessions.end())
+                return;
+            server = it->second->server;
+            m_sessions.erase(it);
         }
+        // Between an interruption and the reopening the server has no session to close. A reopening
+        // already sent closes its new session itself when it finds the entry gone.
+        if (!server)
+            return;
         // The server ends the outstanding poll; nothing here waits for it.
-        xpc::call<CloseSessionMethod>(*m_connection, [](Result<void>) { }, session);
+        xpc::call<CloseSessionMethod>(*m_connection, [](Result<void>) { }, *server);
     }
 
     void requestMount(const std::string& bsdName, std::optional<std::string> path, std::uint32_t options, DARequestCompletion completion) override
@@ -163,11 +192,19 @@
     }
 
 private:
-    // Shared by the map, the outstanding poll handler and the queued approvals, so the sink stays
-    // alive after closeSession until the last of them has let go.
+    // The server's number for a session. A restarted service may use the same numbers again, so two
+    // server sessions are told apart by comparing the pointers, not the numbers.
+    using ServerSession = std::shared_ptr<const std::uint64_t>;
+
+    // Shared by the map, the outstanding poll or reopening and the queued approvals, so the sink
+    // stays alive after closeSession until the last of them has let go.
     struct Session {
         std::shared_ptr<DiskSessionSink> sink;
         dispatch::Queue approvals;
+        // Guarded by m_mutex; null from an interruption until the session is open again.
+        ServerSession server;
+        // Tries since the session was last open on the server; used on the connection's queue only.
+        int reopenings = 0;
     };
 
     // Adapts a DiskArbitration completion to an XPC reply handler: the result of the call is
@@ -184,25 +221,26 @@
     // The answer holds only for the moment of asking, since another thread may close the session
     // right after the lock is released. The caller's own reference to the Session keeps the sink
     // valid in that case.
-    bool open(std::uint64_t session)
+    // The entry must be this very Session: after a restart a closed session's id may be in use again.
+    bool open(std::uint64_t session, const std::shared_ptr<Session>& state)
     {
         std::lock_guard lock(m_mutex);
-        return m_sessions.count(session) > 0;
+        auto it = m_sessions.find(session);
+        return it != m_sessions.end() && it->second == state;
     }
 
     // One poll outstanding per session; each answer is handled and the next poll sent on the
     // connection's serial queue, so events keep their order.
-    void poll(std::uint64_t session, std::shared_ptr<Session> state)
+    void poll(std::uint64_t session, std::shared_ptr<Session> state, ServerSession server)
     {
         std::weak_ptr<DiskClient> weak = weak_from_this();
-        xpc::call<NextSessionMessagesMethod>(*m_connection, [weak, session, state](Result<std::tuple<Array, Array, bool>> reply) {
+        xpc::call<NextSessionMessagesMethod>(*m_connection, [weak, session, state, server](Result<std::tuple<Array, Array, bool>> reply) {
             auto self = weak.lock();
-            if (!self || !self->open(session))
+            if (!self || !self->open(session, state))
                 return; // closed here: the client's own doing, nothing to report
-            // A failed poll is not retried, so the sink hears nothing more on this session.
             if (!reply) {
                 // The service went away (a restart ends every job) or the connection is invalid.
-                clientLog().error("disk session %llu ended: %{public}@", static_cast<unsigned long long>(session), reply.error());
+                self->lost(session, state, reply.error());
                 return;
             }
             auto& [events, asks, ended] = *reply;
@@ -221,12 +259,68 @@
             // Events go out before the asks of the same reply. runApproval only queues its work,
             // so the next poll is sent without waiting for the approvers.
             for (const auto& ask : asks)
-                self->runApproval(session, state, ask);
-            self->poll(session, state);
-        }, session);
-    }
-
-    void runApproval(std::uint64_t session, const std::shared_ptr<Session>& state, const Value& ask)
+                self->runApproval(state, server, ask);
+            self->poll(session, state, server);
+        }, *server);
+    }
+
+    // A poll or a reopening failed. An interrupted session is opened again after a pause; any other
+    // error, or one interruption too many, ends it. Runs on the connection's queue.
+    void lost(std::uint64_t session, const std::shared_ptr<Session>& state, const ErrorObject& error)
+    {
+        const bool interrupted = isInterruption(error);
+        if (interrupted) {
+            // The server session died with the service; its number may soon mean another one.
+            std::lock_guard lock(m_mutex);
+            state->server.reset();
+        }
+        if (!interrupted || state->reopenings == kMaxReopenings) {
+            clientLog().error("disk session %llu ended: %{public}@", static_cast<unsigned long long>(session), error);
+            return;
+        }
+        clientLog().info("disk session %llu interrupted, opening it again", static_cast<unsigned long long>(session));
+        const auto delay = ++state->reopenings * kReopenDelayStep;
+        std::weak_ptr<DiskClient> weak = weak_from_this();
+        m_connection->queue().after(delay, [weak, session, state] {
+            auto self = weak.lock();
+            if (self && self->open(session, state))
+                self->reopen(session, state);
+        });
+    }
+
+    // Asks the restarted service for a new session and goes on polling with it for the same sink.
+    void reopen(std::uint64_t session, const std::shared_ptr<Session>& state)
+    {
+        std::weak_ptr<DiskClient> weak = weak_from_this();
+        xpc::call<OpenSessionMethod>(*m_connection, [weak, session, state](Result<std::uint64_t> reply) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!reply) {
+                if (self->open(session, state))
+                    self->lost(session, state, reply.error());
+                return;
+            }
+            state->reopenings = 0;
+            const ServerSession server = std::make_shared<const std::uint64_t>(*reply);
+            bool wanted = false;
+            {
+                // Looked up and stored under one lock: closeSession either finds the new server
+                // session or has erased the entry before this.
+                std::lock_guard lock(self->m_mutex);
+                auto it = self->m_sessions.find(session);
+                wanted = it != self->m_sessions.end() && it->second == state;
+                if (wanted)
+                    state->server = server;
+            }
+            if (wanted)
+                self->poll(session, state, server);
+            else
+                xpc::call<CloseSessionMethod>(*self->m_connection, [](Result<void>) { }, *server);
+        });
+    }
+
+    void runApproval(const std::shared_ptr<Session>& state, const ServerSession& server, const Value& ask)
     {
         const Value* request = ask.find("Request");
         const Value* kind = ask.find("Kind");
@@ -242,12 +336,19 @@
         // time the queue runs this. The Session is held strongly so the sink can be called; the
         // client is held weakly, and if it has gone while the approver was thinking, no answer is
         // sent.
-        state->approvals.async([weak, session, state, id = request->uint64Value(), k, name = *bsd->string(),
+        state->approvals.async([weak, server, state, id = request->uint64Value(), k, name = *bsd->string(),
                                    desc = *description->dictionary()] {
             auto dissent = state->sink->approve(k, name, desc);
             auto self = weak.lock();
             if (!self)
                 return;
+            {
+                // The service that asked is gone; in its successor the same numbers could name
+                // another ask.
+                std::lock_guard lock(self->m_mutex);
+                if (state->server != server)
+                    return;
+            }
             // An approval encodes as nil, which has no dictionary, so `answer` stays empty; a
             // refusal sends its dictionary. The request id goes back with it to tell the server
             // which ask is being answered.
@@ -255,7 +356,7 @@
             std::optional<Dictionary> answer;
             if (const Dictionary* d = encoded.dictionary())
                 answer = *d;
-            xpc::call<AnswerApprovalMethod>(*self->m_connection, [](Result<void>) { }, session, id, std::move(answer));
+            xpc::call<AnswerApprovalMethod>(*self->m_connection, [](Result<void>) { }, *server, id, std::move(answer));
         });
     }
 
